Pages shown in a CHtmlView are allowed to open windows, since the JavascriptCanOpenWindows setting is on, yet nothing appears when a page calls window.open or the user clicks a link that targets a new window. Such a page should open in a window of its own that belongs to the view's window and goes away with it. It needs the view page's setup, including window.external and the keys kept from pages. OnBeforeNavigate2 must be able to veto its navigations, with "_blank" as the target frame name for the window's own page. Load and title events should keep describing the view's page.

The constructor turns on QWebEngineSettings::JavascriptCanOpenWindows, so script in a page may ask for a new window. HtmlPage, however, overrides acceptNavigationRequest and the JavaScript dialog functions but not createWindow. The inherited QWebEnginePage::createWindow passes the question to the QWebEngineView, and a plain QWebEngineView answers null. The engine then has no page to put the new content in and drops it.

Take a page that runs window.open('http://example.com/report.html'). Under the present lines createWindow answers null, no window appears, and the host is not asked anything, because there is no HtmlPage whose acceptNavigationRequest could run for that URL. A link with target="_blank" ends the same way. The user clicks, nothing happens, and the page has no good way to tell why.

The cheapest remedy would be to load the requested URL into the page that asked. I decide against it, because the page in the view usually holds state the program depends on, and replacing it with a report would throw that state away. It would also break the link between the opener and the opened page that window.open promises. A separate top-level window is what the page asks for, so that is what it should get.

HtmlPage should not know how windows are made. It gets an openWindow function that Browser fills in, and createWindow only calls it, answering null when the view is already detached or no function is set. Browser::OpenWindow does the actual work. An opened page gets the same function, so a page in such a window can open another one, and that window belongs to the same Browser.

The opened page needs the same preparation as the first one: the LocalFolderGuard, the settings, the ExternalBridge on its QWebChannel and the injected script. Today that preparation sits in the Browser constructor and stores the channel and the bridge in members. Both objects are children of the page and need no pointer in Browser for their lifetime, so I move the preparation into a MakePage function with local variables and call it for both kinds of page. One function keeps the two from drifting apart.

There is one subtlety in how the engine fills a new window. It puts its own contents behind the returned page only after createWindow has answered, and an interceptor set earlier is probably attached to the contents that get replaced. I therefore set a guard again when a load starts in the opened page. Whether the script and the channel survive the same handover still has to be checked with a running engine; the page object keeps both itself, so they probably do.

The veto is the part the host notices. The view's header documents lpszTargetFrameName as empty for the page itself and "_frame" for a frame. An opened window's page is neither, and passing an empty name would make a host believe its own page is leaving. I pass "_blank" for the main frame of an opened window and keep "_frame" for frames in any page. A host that decides by URL works without change, and one that checks for the empty name does not mistake the new window for its page.

With the example above, the new lines call OnBeforeNavigate2 with "http://example.com/report.html", flags 0, "_blank", empty post data and empty headers. If the host leaves *pbCancel at FALSE, the navigation goes on in the new window. For the view's own page the third argument is still the empty string, as it is today.

If the host cancels the very first navigation, the new window would stay open with nothing in it. HtmlPage therefore remembers whether a main-frame navigation has ever been let through. When an opened page is vetoed before that, it emits windowCloseRequested. That is the same signal the engine emits for window.close(), so both cases share one path. The connection to QWidget::close is queued, because the veto happens inside a navigation callback and the window should not be torn down there. A veto after an accepted navigation leaves the window as it is.

Lifetime needs the most care. The opened page calls into the CHtmlView for vetoes, alerts and external calls, so it must not outlive the view. The window is made with the view's host widget as parent and the Qt::Window flag, which makes it top-level but still owned. Browser also keeps a QPointer to each one, and its destructor clears m_view and deletes the windows before it deals with the view's own page. WA_DeleteOnClose handles the user closing a window; the QPointer then becomes null, and OpenWindow drops such entries before adding a new one.

I choose the host widget as parent rather than the QWebEngineView. The constructor installs a ViewFilter on that view, which probably adopts child widgets as they appear and would route the new window's mouse input to the document window lying over the view's page. Parenting to the host should avoid that. The new window instead gets its own small filter, which follows the engine's child widgets and swallows exactly the keys that SwallowedKey names. It also gets Qt::NoContextMenu, like the view.

For the size, a window starts as large as the view's page but at least 640 by 480. A page of 300 by 200 therefore opens a 640 by 480 window, and one of 1000 by 400 opens a 1000 by 480 window. If the script asks for a geometry, geometryChangeRequested resizes the window. It is moved only when the requested position is not (0, 0), because that value most likely means that no position was given, and moving there could push the title bar off the screen.

Titles of opened pages go to their own window's title bar and not to OnTitleChange. I also connect nothing that would call OnNavigateComplete2 or OnDocumentComplete for them, since a host would take those calls as news about its own page. The alert caption is copied from the view's page when the window opens, so message boxes carry the caption the program has set by then. External calls do reach OnExternalCall, because the bridge is made with the same view.

A test should load a local page that calls window.open and check that a second top-level QWebEngineView appears and that OnBeforeNavigate2 saw "_blank". A second case should cancel that navigation and expect the window to be gone after the event loop has run. A third should destroy the view while an opened window is showing and expect the window to go too. It is also worth pinning that a normal Navigate still reports an empty target name, and that the title of an opened page does not arrive in OnTitleChange.

@@ -44,6 +44,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -172,6 +173,12 @@
     // The engine reports a vetoed navigation as a failed load; the host was the
     // one who stopped it and hears nothing more of it.
     bool vetoedMain = false;
+    // A page in a window of its own, opened by another page: the host's veto hears
+    // of its navigations under the target "_blank".
+    bool ownWindow = false;
+    bool navigated = false;  // the host has let a navigation of the page itself through
+    // Makes the window for a page that this one opens.
+    std::function<QWebEnginePage*()> openWindow;
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -185,9 +192,20 @@
         (void)type;
         BOOL cancel = FALSE;
         const std::string u = G(url.toString());
-        m_view->OnBeforeNavigate2(u.c_str(), 0, isMainFrame ? "" : "_frame", post, headers.c_str(), &cancel);
-        if (isMainFrame) vetoedMain = cancel != FALSE;
+        const char* target = !isMainFrame ? "_frame" : ownWindow ? "_blank" : "";
+        m_view->OnBeforeNavigate2(u.c_str(), 0, target, post, headers.c_str(), &cancel);
+        if (isMainFrame) {
+            vetoedMain = cancel != FALSE;
+            if (!cancel) navigated = true;
+            // A window whose first navigation is vetoed has nothing to show.
+            else if (ownWindow && !navigated) Q_EMIT windowCloseRequested();
+        }
         return !cancel;
+    }
+    // window.open and links to a new window.
+    QWebEnginePage* createWindow(WebWindowType) override {
+        if (m_view == nullptr || !openWindow) return nullptr;
+        return openWindow();
     }
     void javaScriptAlert(const QUrl&, const QString& msg) override {
         if (m_view == nullptr) return;
@@ -360,11 +378,34 @@
 };
 
 
+// Keeps from a page in a window of its own the keys that the view keeps from its
+// page, on the engine's child widgets as they appear.
+class OwnWindowFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::ChildAdded) {
+            if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child())) w->installEventFilter(this);
+            return false;
+        }
+        if (!SwallowedKey(e)) return false;
+        e->accept();
+        return true;
+    }
+};
+
 class Browser final : public CHtmlBrowser {
 public:
     Browser(CHtmlView* view, QWidget* host, bool show);
     ~Browser() override {
-        // The page calls back into the view; it must not outlive it.
+        // The pages call back into the view; they must not outlive it.
+        for (const QPointer<QWebEngineView>& window : windows) {
+            if (!window) continue;
+            static_cast<HtmlPage*>(window->page())->m_view = nullptr;
+            delete window.data();
+        }
         if (web) {
             page->m_view = nullptr;
             delete web.data();
@@ -398,28 +439,30 @@
     }
 
 private:
+    QWebEnginePage* OpenWindow();
+
     CHtmlView* m_view;
     QPointer<QWebEngineView> web;
     CHtmlDocWnd doc;
     HtmlPage* page = nullptr;
-    QWebChannel* channel = nullptr;
-    ExternalBridge* bridge = nullptr;
+    QList<QPointer<QWebEngineView>> windows;  // opened by pages; null once closed
     bool busy = false;
     QPointer<QWidget> notice;  // over the page while its engine process is gone
 };
 
-Browser::Browser(CHtmlView* view, QWidget* host, bool show) : m_view(view) {
-    web = new QWebEngineView(host);
-    page = new HtmlPage(view, web);
+// A page for the view or for a window opened from it, with what both need: the
+// folder guard, the settings and window.external. The widget owns it.
+HtmlPage* MakePage(CHtmlView* view, QWebEngineView* widget) {
+    auto* page = new HtmlPage(view, widget);
     page->setUrlRequestInterceptor(new LocalFolderGuard(page));
     QWebEngineSettings* s = page->settings();
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
 
-    bridge = new ExternalBridge(view);
+    auto* bridge = new ExternalBridge(view);
     bridge->setParent(page);
-    channel = new QWebChannel(page);
+    auto* channel = new QWebChannel(page);
     channel->registerObject("external", bridge);
     page->setWebChannel(channel);
     QFile lib(":/qtwebchannel/qwebchannel.js");
@@ -433,6 +476,13 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(true);
     page->scripts().insert(script);
+    return page;
+}
+
+Browser::Browser(CHtmlView* view, QWidget* host, bool show) : m_view(view) {
+    web = new QWebEngineView(host);
+    page = MakePage(view, web);
+    page->openWindow = [this] { return OpenWindow(); };
 
     web->setPage(page);
     web->setContextMenuPolicy(Qt::NoContextMenu);
@@ -495,6 +545,45 @@
     });
 }
 
+// A window of its own for a page that a page opens. It belongs to the view's window
+// and goes with it. The host has its veto over it and hears its external calls; the
+// load and title events stay those of the view's own page.
+QWebEnginePage* Browser::OpenWindow() {
+    if (!web) return nullptr;
+    windows.removeAll(QPointer<QWebEngineView>());
+    // A child of the host, not of the page's widget, whose filter takes in its children.
+    auto* window = new QWebEngineView(web->parentWidget());
+    window->setWindowFlag(Qt::Window);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setContextMenuPolicy(Qt::NoContextMenu);
+    window->installEventFilter(new OwnWindowFilter(window));
+
+    HtmlPage* opened = MakePage(m_view, window);
+    opened->ownWindow = true;
+    opened->caption = page->caption;
+    opened->openWindow = [this] { return OpenWindow(); };
+    window->setPage(opened);
+
+    // The engine puts its contents behind the page only after this call: the guard
+    // is set again on them.
+    auto* guard = new LocalFolderGuard(opened);
+    QObject::connect(opened, &QWebEnginePage::loadStarted, window,
+                     [opened, guard] { opened->setUrlRequestInterceptor(guard); });
+    QObject::connect(opened, &QWebEnginePage::titleChanged, window, &QWidget::setWindowTitle);
+    // Queued: a veto asks for it from inside the navigation.
+    QObject::connect(opened, &QWebEnginePage::windowCloseRequested, window, &QWidget::close, Qt::QueuedConnection);
+    // The place and size the script asked for; (0, 0) stands for no place given.
+    QObject::connect(opened, &QWebEnginePage::geometryChangeRequested, window, [window](const QRect& rect) {
+        window->resize(rect.size());
+        if (!rect.topLeft().isNull()) window->move(rect.topLeft());
+    });
+
+    window->resize(web->size().expandedTo(QSize(640, 480)));
+    window->show();
+    windows.append(window);
+    return opened;
+}
+
 void Browser::Navigate(const std::string& text, const std::string& headers, const std::string& post) {
     if (!web) {
         CLog::LogString(0, "CHtmlView::Navigate2 no browser or no URL");
